When the deck picked for the computer opponent has no hero that the red side can field, the match still starts with it and the opponent has no heroes to buy. Such a deck should give way to the basic deck, so the player gets a real fight.

ChooseRedDeck falls back to `aiBaseDeck` only when `chosen` is false. That flag tells whether a deck was picked, and probably becomes true as soon as a source supplies one, whatever the deck contains. BuildDeckTemplates clears its output and skips a hero that has no matching transform or template, so a picked deck can end up with no templates at all. The opponent's purchases draw from those templates, so an empty list leaves it without heroes while the basic deck goes unused.

The reliable test is the one the match itself applies later: run BuildDeckTemplates for `Team::red` and see whether anything comes out. Checking only `redHeroDeckData.empty()` would miss a deck whose heroes all lack a red template, and a separate lookup would repeat the matching rule and could drift from it. I put the check just before the fallback, so it covers a picked deck from any source, and I collect the templates in a local vector so that choosing a deck does not write `redHeroDeck` as a side effect.

Suppose the deck builder returns an optional that holds an empty vector. Today `chosen` would be true, the fallback is skipped and `redHeroDeckData` stays empty. With the check, `playable` is empty, `chosen` turns false and `redHeroDeckData` becomes `aiBaseDeck`. If the picked deck is one Tank of level 2 and Tank has a red template, `playable` holds one entry and the deck stays as it was picked.

A deck that is only partly playable also stays, because one template is enough. In the replaced case the existing "Used Basic Deck" line is logged, and the red deck data that others read is the basic deck. The basic deck itself is not checked, since there is nothing further to fall back to. The comment in BuildDeckTemplates should say that the list can be empty, because the choice now depends on it. A test should pin down an empty deck from the builder, a deck whose heroes all lack red templates, and a partly playable deck that is kept.

@@ -109,6 +109,14 @@
             }
         }
     }
+    if (chosen) {
+        // A deck may be empty, or name only heroes without a red template. The opponent could buy
+        // nothing from it, so the basic deck takes its place; one playable hero is enough to keep
+        // the deck as it was picked.
+        std::vector<const ObjectTemplate*> playable;
+        BuildDeckTemplates(redHeroDeckData, Team::red, playable);
+        chosen = !playable.empty();
+    }
     if (!chosen) {
         engine::log::Info("Not Possible to build deck. Used Basic Deck");
         redHeroDeckData = ctx_.data->gameOptions.aiBaseDeck;
@@ -119,7 +127,8 @@
                                     std::vector<const ObjectTemplate*>& out) const {
     out.clear();
     // The templates keep the deck's order, but a hero without a matching transform or template is
-    // skipped, so the list can be shorter than the deck.
+    // skipped, so the list can be shorter than the deck, or empty when the side can field none of
+    // its heroes. ChooseRedDeck turns down a picked deck that leaves the list empty.
     for (const auto& entry : deck)
         for (const auto& h : ctx_.data->gameOptions.allHeroesTransforms)
             if (h.hero == entry.hero)
